The test of the code kept at save and the code then sent to the panel compares only the stored code, so a wrong code field would go unnoticed. Check the field too, and cover a seven-digit code typed when the plug-in gave the five-character pin reply.

`normalise` passes the saved code and the plug-in reply to `cu::panelCode`, but compares only `sent->stored`. The result also carries `field`, the part of the second set message that encodes the code for the panel. If `panelCode` returned the right `stored` next to the wrong `field`, the row would still pass, although the panel would receive a different code from the one the record shows. The comparison also maps an empty optional to an empty string, so a present result with an empty `stored` looks the same as a refusal.

The header states the rule to pin: a code of up to six digits is encoded by the program, and a longer one travels as the plug-in's code field. I can therefore derive the expected field from the columns that `normalise` already fetches, without giving every row another column. For a short code I call `cu::codeFieldOf` with the stored code and an empty reply. Passing the row's own reply would be weaker, because a reply wrongly used for a short code could then appear on both sides of the comparison. For a longer code the expected field is `proxReply` itself.

Take "1234" with the reply "010203040506". A faulty result of `stored` "001234" and `field` "010203040506" passes today, because only "001234" is compared. With the new check, the field has to be the one that "001234" gets with no reply at all, so the borrowed plug-in field fails. For "7654321" with the same reply, the field must be exactly "010203040506".

The row for seven digits without a field uses an empty reply. The five-character pin reply is a different case: it is non-empty text, yet it is not a code field. With it, "7654321" should stay as typed at save, since padding to six keeps longer codes, and `panelCode` should return nothing. I also compare `has_value()` with whether `stored` is non-empty, so that a refusal has to be a real empty optional. The field checks run only when there is a result, and `cu::isCodeField` confirms the twelve-digit shape separately, in case both sides of the comparison were wrongly empty.

@@ -101,6 +101,10 @@
         // Seven digits survive both stages when the plug-in supplied its field.
         QTest::newRow("long code with field") << "7654321" << answer << "7654321"
                                               << "7654321";
+        // The five-pin reply is text but no code field: seven digits are kept at save, yet the
+        // panel cannot be sent them.
+        QTest::newRow("long code five pin") << "7654321" << five << "7654321"
+                                            << "";
         // Seven digits without a field: panelCode returns nothing, which the test compares as an
         // empty string.
         QTest::newRow("long code without field") << "7654321"
@@ -121,6 +125,16 @@
         // An empty optional is mapped to an empty string, so "" in `stored` means the panel is not
         // sent the code.
         QCOMPARE(sent ? sent->stored : QString(), stored);
+        QCOMPARE(sent.has_value(), !stored.isEmpty());
+        // The field is what the panel really receives. Up to six digits are encoded here, so the
+        // field is the one the code gets with no reply at all; a longer code travels as the
+        // plug-in's own field.
+        if (sent) {
+            const QString field =
+                stored.size() > 6 ? proxReply : cu::codeFieldOf(stored, QString());
+            QVERIFY(cu::isCodeField(sent->field));
+            QCOMPARE(sent->field, field);
+        }
     }
 
     // Each row fills the fields just far enough to fail one check, which fixes the order: last
